The PNG encoder tests call `encode_png_rows` without the optional scratch memory, although the encoder promises that one scratch can serve image after image. A mistake in that reuse, such as bytes of a large image ending up in the file of a smaller one, would go unnoticed. Please cover one scratch shared by images that grow, shrink and grow again, including that sufficient memory is kept, and a scratch that has been through refused sizes. The tests should also check the promise that rows are requested once each, top row first, because callers may produce their pixels in that order.

The declaration of `encode_png_rows` takes a fourth parameter, a `PngScratch*` that defaults to `nullptr`. It is meant for a caller that encodes one image after another and wants to keep the working memory between calls. The present tests pass only width, height and a row callback, so every call takes the default. Whatever the encoder does differently when it is handed a scratch is therefore not exercised by these tests.

That matters because reuse brings its own kind of mistake. A fresh buffer has exactly the size the current image needs, whereas a reused one may be far larger and still hold the previous image. If some step used the capacity of the buffer where it should use the size of the current data, a lone encode would look right and only the second, smaller one would go wrong. So the order of the sizes is the important part of the test, and a single call with a scratch would prove little.

There is a second gap in the row callback of `EveryShapeDecodesToItsPixels`. The header promises that rows are asked for once each, top row first. The callback checks that `out.size()` equals `row` and then copies the row that `y` selects, but it never looks at the sequence of `y` values.

Take the 17 x 13 case as an example. Each row is 68 bytes, and the callback should receive y = 0 to 12. If the encoder asked for row 12 first and worked upwards, or asked for row 0 twice, the present callback would still copy the right 68 bytes each time. The finished file could then be identical, and the test would pass. With a counter that starts at 0, a first request for row 12 fails at once, and a repeated row 0 fails because the counter already stands at 1. After the call, the counter has to equal the height, which is 13, so a missing row at the end is caught as well.

Both checks belong in one place. I want the same row callback in the shape test, in a scratch test and after the refusals, so I write it once as `encode_by_rows`. It takes the image and an optional `PngScratch*` that also defaults to `nullptr`, which lets the shape test go on encoding without a scratch. The helper returns the `Result` untouched, and each test decides how to report a failure. The assertions inside the lambda remain legal there, because the lambda returns nothing.

The scratch test also needs images whose content makes the comparison meaningful. The loop in the shape test already builds such pixels: pseudo-random values, transparent alpha in every third column, and a repeated row wherever `y % 5 == 3`. I move that loop into `generated_image` with `width` and `height` in place of `c.width` and `c.height`. The seed formula and the arithmetic stay as they are, so the shape test sees the same pixels as before. The comment about what the filter sees moves with the loop, since it describes the pixels and not the round trip.

The alternative is to add a scratch to the shape test and stop there. Its sizes are 1 x 1, 1 x 9, 9 x 1, 17 x 13 and 640 x 300, which never shrink, so the buffers would only ever grow or stay. That is the harmless direction for leftover data. Reordering the cases would hide the purpose of the order in a test about something else, so a separate test with its own sequence is clearer.

The sequence I choose is the small fixed image, then 640 x 300, 17 x 13, 1 x 1, and 640 x 300 again. The first step makes the buffers grow. The large image has 640 * 300 * 4 = 768000 bytes of pixels, while the 17 x 13 image has 884 and the 1 x 1 image has 4. The two small encodes therefore run in memory that is almost entirely filled with data from the large image. The final step returns to the large size, which has to fit without growing.

For each image the expected value is the output of `encode_png` for the same image, because the header promises the same file. The two functions probably share most of their code, so this comparison alone would not show that the file is correct. The shape test covers that side: it decodes the output of `encode_png` and compares the pixels, and it does so for all three generated sizes used here. The scratch test only has to show that reuse changes nothing.

Equal bytes would also result if the encoder ignored the scratch and allocated its own memory, which would defeat the purpose of the parameter. So after the first large image I check that the two capacities together are at least `large.pixels.size()`, that is 768000. The header speaks of about twice the image's bytes, so this bound is deliberately loose and does not depend on how the memory is divided between `raw` and `compressed`.

I also record the two buffer addresses after that first large encode and compare them after each later image. `PngScratch::Buffer::get` is documented to reallocate only to grow, and none of the later images is larger, so both addresses must stay the same. This assumes that the space requested for compressed output does not increase when the image shrinks, which is how such bounds normally work. I do not compare addresses between the small fixed image and the large one, because reallocation is expected there.

The refusal test needs a small addition for the same reason. Its present calls show that a zero side, a width of 0x80000000, and 0x7fffffff by 0x7fffffff are refused before a row is requested, but always without a scratch. I repeat a zero width and the huge product with a scratch. The first is the simplest refusal, and the second is the one where working memory sized too early would do the most harm. The same `no_rows` callback still fails the test if it is called.

After those two refusals, the same scratch encodes the fixed image, and the result must equal the plain `encode_png` output. A caller that works through a list of images will probably skip a refused one and carry on with the same scratch, so this is the state that matters afterwards. I do not assert that the capacities are still zero at that point, because the header makes no such promise and the test should not invent one.

Nothing in the encoder has to change, and no existing expectation is dropped: the row size check, the comparison of row output with `encode_png`, and all the refusals remain. The comment at the top of the file describes the tests in order, so it gains a sentence about the shared scratch and a mention of the row order. `SCOPED_TRACE` with the image size goes into the new loop too, since a failure there would otherwise not say which of the five encodes it belongs to.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder from two sides: first against zlib and a hand-written chunk walk that
  * share no code with the project's decoder, then by round trips through that decoder. The small
  * fixed image feeds the chunk walk, while generated images of several shapes feed the round trips
- * and are also encoded through the row callback, which must give the same bytes. The last test
+ * and are also encoded through the row callback, which must be called in row order and give the
+ * same bytes. A further test shares one scratch between images of changing size. The last test
  * passes sizes and buffers that must be refused before a row is requested.
  */
 #include "image/encode.h"
@@ -32,6 +33,43 @@
   // differ.
   for (std::uint8_t i = 0; i < 24; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i * 11));
   return img;
+}
+
+// Rows that differ from their upper neighbour in every way the filter sees:
+// repeats, steps, wrap-around of the byte difference, transparent pixels.
+RgbaImage generated_image(std::uint32_t width, std::uint32_t height) {
+  RgbaImage img{width, height, {}};
+  std::uint32_t seed = width * 7919u + height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      // Row 0 is never a repeat row (the first is row 3), so reading width * 4 bytes back always
+      // finds a pixel.
+      const bool repeat_row = y % 5 == 3;  // equal to the row above
+      const std::uint8_t v = static_cast<std::uint8_t>(seed >> 16);
+      for (int k = 0; k < 4; ++k) {
+        img.pixels.push_back(repeat_row ? img.pixels[img.pixels.size() - width * 4]
+                                        : static_cast<std::uint8_t>(k == 3 && x % 3 == 0 ? 0 : v + 85 * k));
+      }
+    }
+  }
+  return img;
+}
+
+// Encodes through the row callback and checks that every row is asked for once, top row first.
+util::Result<std::vector<std::uint8_t>, EncodeError> encode_by_rows(const RgbaImage& img,
+                                                                    PngScratch* scratch = nullptr) {
+  const std::size_t row = std::size_t{img.width} * 4;
+  std::uint32_t next = 0;
+  const auto write_row = [&](std::uint32_t y, std::span<std::uint8_t> out) {
+    ASSERT_EQ(y, next);
+    ++next;
+    ASSERT_EQ(out.size(), row);
+    std::copy_n(img.pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row, out.begin());
+  };
+  auto png = encode_png_rows(img.width, img.height, write_row, scratch);
+  EXPECT_EQ(next, img.height);
+  return png;
 }
 
 // Reads the file with zlib alone: every chunk's CRC, IHDR, and the inflated
@@ -80,41 +118,47 @@
   EXPECT_EQ(encode_png(img).value(), b);  // equal images, equal bytes
 }
 
-// Rows that differ from their upper neighbour in every way the filter sees:
-// repeats, steps, wrap-around of the byte difference, transparent pixels.
+// Round trips of generated images; encoding them row by row must give the same file.
 TEST(EncodePng, EveryShapeDecodesToItsPixels) {
   struct Case {
     std::uint32_t width, height;
   };
   for (const Case c : {Case{1, 1}, Case{1, 9}, Case{9, 1}, Case{17, 13}, Case{640, 300}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    RgbaImage img{c.width, c.height, {}};
-    std::uint32_t seed = c.width * 7919u + c.height;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        // Row 0 is never a repeat row (the first is row 3), so reading width * 4 bytes back always
-        // finds a pixel.
-        const bool repeat_row = y % 5 == 3;  // equal to the row above
-        const std::uint8_t v = static_cast<std::uint8_t>(seed >> 16);
-        for (int k = 0; k < 4; ++k) {
-          img.pixels.push_back(repeat_row ? img.pixels[img.pixels.size() - c.width * 4]
-                                          : static_cast<std::uint8_t>(k == 3 && x % 3 == 0 ? 0 : v + 85 * k));
-        }
-      }
-    }
+    const RgbaImage img = generated_image(c.width, c.height);
     auto png = encode_png(img);
     ASSERT_TRUE(png) << png.error().message;
     auto back = decode_image_as(*png, ImageFormat::Png);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->rgba, img);
-    const std::size_t row = std::size_t{c.width} * 4;
-    auto rows = encode_png_rows(c.width, c.height, [&](std::uint32_t y, std::span<std::uint8_t> out) {
-      ASSERT_EQ(out.size(), row);
-      std::copy_n(img.pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row, out.begin());
-    });
+    auto rows = encode_by_rows(img);
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, *png);
+  }
+}
+
+// One scratch serves images that grow, shrink and grow again. What a larger image left in it must
+// not reach the file of a smaller one, and memory that is already large enough is kept.
+TEST(EncodePng, OneScratchServesImagesOfChangingSize) {
+  PngScratch scratch;
+  const RgbaImage large = generated_image(640, 300);
+  // The buffers after the first large image; no later image needs more.
+  const std::uint8_t* raw = nullptr;
+  const std::uint8_t* compressed = nullptr;
+  for (const RgbaImage& img :
+       {sample_image(), large, generated_image(17, 13), generated_image(1, 1), large}) {
+    SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
+    auto rows = encode_by_rows(img, &scratch);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, encode_png(img).value());
+    if (raw != nullptr) {
+      EXPECT_EQ(scratch.raw.bytes.get(), raw);
+      EXPECT_EQ(scratch.compressed.bytes.get(), compressed);
+    } else if (img == large) {
+      EXPECT_GE(scratch.raw.capacity + scratch.compressed.capacity, large.pixels.size());
+      raw = scratch.raw.bytes.get();
+      compressed = scratch.compressed.bytes.get();
+    }
   }
 }
 
@@ -135,6 +179,14 @@
   // Each side alone is within PNG's limit of 2^31 - 1, but the pixels together would need almost
   // 2^64 bytes.
   EXPECT_FALSE(encode_png_rows(0x7fffffffu, 0x7fffffffu, no_rows));
+  // The same with a scratch, which must still serve the next image after the refusals.
+  PngScratch scratch;
+  EXPECT_FALSE(encode_png_rows(0, 3, no_rows, &scratch));
+  EXPECT_FALSE(encode_png_rows(0x7fffffffu, 0x7fffffffu, no_rows, &scratch));
+  const RgbaImage good = sample_image();
+  auto rows = encode_by_rows(good, &scratch);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, encode_png(good).value());
 }
 
 }  // namespace
